ReadTextFile is the way a text file on disk reaches the program, but these tests only check DecodeTextFile over byte arrays. A slip in how the file is opened or in how the size limit is compared would go unnoticed. Extend the tests to cover reading from disk: a UTF-8 file and a marked little-endian UTF-16 file must both give the expected text, a file of exactly the permitted size must be accepted, and one a byte over the limit must be refused. A missing file must fail too. Both failures must leave an error recorded. The existing checks stay as they are.

The opening comment says what these tests cover: DecodeTextFile over byte arrays. The header core/text_file.h declares a second function, ReadTextFile, which takes a path and an optional maxSize and promises to read and decode the file and to refuse files beyond that size. That promise has no check here. The step between the disk and the decoder is where different mistakes happen from those in the decoder: a file opened in text mode, a short read, or a limit compared with the wrong operator.

The tests need real files, so I want a small helper that writes given bytes into the test temp folder and removes the file when it goes out of scope. Doing this in a class with a destructor means that a failed EXPECT does not leave files behind. The helper opens the stream in binary mode, because a text mode stream on Windows would change line endings before ReadTextFile ever saw them. It closes the stream and checks it with EXPECT_TRUE, so a full disk or an unwritable folder shows up as a setup problem and not only as a puzzling read failure. EXPECT_TRUE is usable in a constructor, whereas ASSERT_TRUE is not.

For the content I reuse the sample that already exists. The test EncodingsDecodeToTheSameText holds the expected UTF-8 text in a local string, and utf16() produces the same text as UTF-16 code units. Copying that literal into a second test would give two strings to keep in step, so I lift it to a constant, kSampleUtf8, and initialise the local string from it. The existing cases keep comparing against the same bytes.

The sample suits a disk test because it contains a carriage return followed by a line feed. As UTF-8 it is 17 bytes, with 0x0D and 0x0A next to each other. If ReadTextFile opened the file in text mode on Windows, that pair would collapse to a single line feed, the text would come out as 16 bytes, and the comparison would fail. In little-endian UTF-16 the two characters are separated by a zero byte, so that form would not expose this mistake. It does show that a file with a byte order mark and zero bytes goes through whole: 24 bytes on disk must also come back as the 17 bytes of UTF-8.

The limit deserves a check on both sides. The header says that files beyond maxSize are refused, so a file of exactly maxSize bytes must be accepted. With a file holding 12345, a limit of 5 must return true and give 12345, and a limit of 4 must return false. An implementation that compared with greater-or-equal would fail the first call, and one that ignored the limit would fail the second. The present tests catch neither. A five-byte file is enough, so there is no need to write one near the default of 16 MiB.

For the two failures I have to be careful about what to expect. The error header lists both ecFileNotFound and ecRead, and either could plausibly be recorded for a missing path. I therefore only require that the code is not ecNone, which follows from the rule that loading operations store the reason for a failure. The over-limit case gets the same check. I also do not assert that the output string is untouched after these failures, since that guarantee is stated here for DecodeTextFile only. The error record is cleared before each failing call so that an older code cannot satisfy the check.

Test runners may start each test in its own process, at the same time as the others. The tests that touch the disk therefore use different file names, so one cannot delete a file that another is reading. The test for the missing file first calls std::remove on its path, in case something by that name is already in the temp folder.

The helper needs fstream for writing and cstdio for std::remove, so both headers join the includes. The opening comment also has to mention ReadTextFile, because it would otherwise describe only half of what is tested. Nothing outside the tests changes, and the new checks rest on what the two headers state.

@@ -2,11 +2,14 @@
  * Checks DecodeTextFile over byte arrays. Each encoding it accepts must give the same UTF-8 text.
  * Each input it refuses must return false with code ecRead and a message naming the reason,
  * leaving the output string as it was.
+ * Checks ReadTextFile on files in the test temp folder: their text, the size limit, a missing file.
  */
 #include "core/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,27 @@
   return out;
 }
 
+// The text that utf16() encodes, as UTF-8.
+constexpr char kSampleUtf8[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\n\xF0\x9F\x98\x80";
+
+// A file in the test temp folder that holds the given bytes; removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : m_path(::testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(TextFile, EncodingsDecodeToTheSameText) {
-  const std::string expected = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\n\xF0\x9F\x98\x80";
+  const std::string expected = kSampleUtf8;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -85,5 +107,33 @@
   }
 }
 
+TEST(TextFile, ReadDecodesTheFile) {
+  for (const auto& bytes : {bytesOf(kSampleUtf8), utf16(false, true)}) {
+    const TempFile file("kelo_text_file_read.txt", bytes);
+    std::string text = "unchanged";
+    EXPECT_TRUE(ReadTextFile(file.path(), text)) << errors::LastText();
+    EXPECT_EQ(text, kSampleUtf8);
+  }
+}
+
+TEST(TextFile, ReadRefusesOnlyFilesBeyondTheLimit) {
+  const TempFile file("kelo_text_file_limit.txt", bytesOf("12345"));
+  std::string text;
+  EXPECT_TRUE(ReadTextFile(file.path(), text, 5)) << errors::LastText();
+  EXPECT_EQ(text, "12345");
+  errors::Clear();
+  EXPECT_FALSE(ReadTextFile(file.path(), text, 4));
+  EXPECT_NE(errors::LastCode(), ecNone);
+}
+
+TEST(TextFile, ReadFailsForAMissingFile) {
+  const std::string path = ::testing::TempDir() + "kelo_text_file_missing.txt";
+  std::remove(path.c_str());
+  errors::Clear();
+  std::string text;
+  EXPECT_FALSE(ReadTextFile(path, text));
+  EXPECT_NE(errors::LastCode(), ecNone);
+}
+
 }  // namespace
 }  // namespace kelo
